The game can be steered with the analogue stick and the joystick buttons, but the hat switch (D-pad) does nothing. Players whose pad has no stick, or who prefer the D-pad, cannot move the pointer from it.

Please let the first hat of the joystick move the pointer in its eight directions. A quick tap should give a small, exact nudge, and holding a direction should pick up speed until it matches the fully deflected stick. A direction still held when the window loses focus must not keep the pointer drifting. The analogue stick must behave as it does today.

Today the pointer has one joystick source. MoveByJoystick reads axes 0 and 1 through JoystickAxis, ignores values from -3200 to 3200, and adds the scaled rest to MouseX and MouseDX, or to MouseY and MouseDY. The event switch in PumpInput handles joystick buttons but has no case for SDL_JOYHATMOTION, so a hat event falls into the default branch. With the stick centred and MouseX at 320, pressing right on the hat leaves MouseX at 320 and MouseDX at 0.

The hat differs from the axes in how it arrives. The axes are polled every frame, whereas SDL sends a hat event only when the hat changes position. Moving the pointer directly in the event case would therefore give one step per press and nothing while the direction is held. I need to remember the held direction between calls to PumpInput and apply it once per frame, next to the stick.

I could poll the hat with SDL_JoystickGetHat instead, which would avoid keeping the direction. However, Platform.h says that every SDL event goes through that layer so that scripted runs can drive input, and it offers an axis reader but no hat reader. A direct SDL call would bypass a script, while a hat event taken from PollEvent works with PushScriptedEvent as it stands. So I follow the events.

A hat is either pressed or not, so a single constant speed is awkward. The stick's full speed of 4 pixels per unit of FrameScale is too coarse for placing the pointer, and a slow speed makes crossing the 640-pixel screen tedious. I start at 0.5 pixels per unit and add 0.05 per unit of holding, capped at 4.0. A FrameScale unit is 6 ms, so the full speed is reached after 70 units, or about 420 ms.

Slow speeds expose a rounding problem. The stick code truncates each frame's movement to an int: an axis value of 3300 at a FrameScale of 2 yields about 0.8 pixels, which becomes 0. For a hat that begins at 0.5 pixels per unit, the same truncation would swallow the start of every press on a fast machine. Each hat axis therefore keeps the fraction it has not yet paid out and adds it to the next frame's movement. I leave the stick's own truncation alone, because its behaviour is meant to stay the same.

A short tap needs care as well. PumpInput drains all pending events before it applies any joystick movement, so a press and a release that arrive in the same frame would leave the direction at 0 and move nothing. I let a new press set the carry to one whole pixel in its direction. The release does not clear that carry, so the tap still moves the pointer by one pixel. After an ordinary release the carry is smaller than one pixel, so it moves nothing, and the next press overwrites it.

Take a FrameScale of 2, MouseX at 320 and a centred stick. A press of right that stays held pays out 1 + 0.5 * 2 = 2 pixels in its first frame, so MouseX becomes 322 and MouseDX is 2. The speed is then 0.6, the second frame earns 1.2 pixels, and the pointer moves to 323 with about 0.2 carried over. If press and release arrive in the same frame, MouseX becomes 321 and stays there. Under the present code all of these leave MouseX at 320.

The hat value is a bit mask, so a diagonal sets two bits, and I derive one direction per axis as right minus left and down minus up. The two axes keep separate speeds and carries. Rolling from right to right-up therefore leaves the horizontal movement undisturbed and starts the vertical one from its slow speed. An event that repeats a direction must not restart it, so an unchanged direction returns early. I accept only hat 0, because a second hat would overwrite the state of the first.

Losing focus is the one moment when a remembered direction is dangerous. If the release never reaches the program while another window has the focus, the pointer would keep moving until the hat is touched again. LoseFocus already pauses the game and the music once, so I reset both hat axes there too. The cost is that a player who holds the direction throughout must press it again, which seems reasonable after a pause.

Both sources now need to add a pixel count to the position and the delta of one axis, so I move that if/else out of MoveByJoystick into a small helper. The stick's dead zone, scale and truncation stay exactly as they are: an axis value of 16384 at a FrameScale of 2 still gives 4 pixels. The hat movement runs under the same JoystickPresent condition and before the limits on MouseX and MouseY, so it cannot push the pointer off the screen. As with the stick, the delta still reports the requested movement at the edge.

Recorded runs deserve a check. PollEvent passes every event it hands out to the event observer, but whether the recorder stores a hat event is decided elsewhere. If it probably only knows the event types handled so far, a recording steered by the hat would play back without that movement. That has to be verified before anyone relies on such recordings, and it would be a matter for the recorder rather than for the input code.

A test should set JoystickPresent and FrameScale, centre the stick and push scripted hat events. It should pin down the one-pixel tap within a single frame, the 322 and 323 of the held example, a diagonal that moves both axes, and a hold long enough to reach 8 pixels per frame at a FrameScale of 2. It should also check that a hat with index 1 moves nothing, that focus loss stops a held direction, and that a stick value such as 16384 gives the same movement as before.

@@ -1,5 +1,6 @@
 #include "app/Input.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/Globals.h"
@@ -31,6 +32,20 @@
 std::vector<uint8_t> keyChanged;
 bool pointerMode = false;
 
+// The joystick's hat moves the pointer too. It only knows pressed or not, so a
+// held direction starts slowly, for exact placing, and speeds up to what the
+// fully deflected stick gives. Speeds are in pixels per unit of FrameScale.
+constexpr double HatStartSpeed = 0.5;
+constexpr double HatFullSpeed = 4.0;
+constexpr double HatSpeedUp = 0.05;  // gained per unit of FrameScale
+
+struct HatAxis {
+  int direction = 0;  // -1, 0 or 1, as the last hat event left it
+  double speed = HatStartSpeed;
+  double carry = 0.0;  // movement not yet given to the pointer, in pixels
+};
+HatAxis hatAxes[2];  // 0 x, 1 y
+
 constexpr int ModShiftOrLeftAlt = KMOD_LSHIFT | KMOD_RSHIFT | KMOD_LALT;
 
 void LoseFocus()
@@ -40,6 +55,8 @@
   if (!AppActive) return;
   if (ScreenState == Game && InputHookTable.pauseGame) InputHookTable.pauseGame();
   PauseMusic();
+  // The release of a held hat may go unseen from here on.
+  for (HatAxis& hat : hatAxes) hat = HatAxis();
   AppActive = false;
 }
 
@@ -67,6 +84,17 @@
   if (active.state & (SDL_APPINPUTFOCUS | SDL_APPMOUSEFOCUS)) RegainFocus();
 }
 
+void MovePointer(int axis, int d)
+{
+  if (axis == 0) {
+    MouseX += d;
+    MouseDX += d;
+  } else {
+    MouseY += d;
+    MouseDY += d;
+  }
+}
+
 void MoveByJoystick()
 {
   UpdateJoystick(OpenJoystick);
@@ -74,14 +102,39 @@
     int v = JoystickAxis(OpenJoystick, axis);
     // A dead zone of +-3200, both ends inside it.
     if (v >= -3200 && v <= 3200) continue;
-    int d = static_cast<int>(v * (1.0 / 32768.0) * FrameScale * 4.0);
-    if (axis == 0) {
-      MouseX += d;
-      MouseDX += d;
-    } else {
-      MouseY += d;
-      MouseDY += d;
-    }
+    MovePointer(axis, static_cast<int>(v * (1.0 / 32768.0) * FrameScale * 4.0));
+  }
+}
+
+void TurnHatAxis(HatAxis& hat, int direction)
+{
+  if (direction == hat.direction) return;
+  hat.direction = direction;
+  hat.speed = HatStartSpeed;
+  // A press is worth a whole pixel at once, so that a tap pressed and released
+  // within one frame still moves the pointer.
+  if (direction != 0) hat.carry = direction;
+}
+
+void TurnHat(int value)
+{
+  int right = (value & SDL_HAT_RIGHT) ? 1 : 0;
+  int left = (value & SDL_HAT_LEFT) ? 1 : 0;
+  int down = (value & SDL_HAT_DOWN) ? 1 : 0;
+  int up = (value & SDL_HAT_UP) ? 1 : 0;
+  TurnHatAxis(hatAxes[0], right - left);
+  TurnHatAxis(hatAxes[1], down - up);
+}
+
+void MoveByHat()
+{
+  for (int axis = 0; axis < 2; ++axis) {
+    HatAxis& hat = hatAxes[axis];
+    hat.carry += hat.direction * hat.speed * FrameScale;
+    int d = static_cast<int>(hat.carry);
+    hat.carry -= d;
+    MovePointer(axis, d);
+    hat.speed = std::min(HatFullSpeed, hat.speed + HatSpeedUp * FrameScale);
   }
 }
 
@@ -200,6 +253,10 @@
         if (event.jbutton.button == 0) LeftButton = false;
         if (event.jbutton.button == 1) RightButton = false;
         break;
+      case SDL_JOYHATMOTION:
+        // Sent only when the hat changes; MoveByHat moves while it is held.
+        if (event.jhat.hat == 0) TurnHat(event.jhat.value);
+        break;
       case SDL_QUIT:
         return true;
       default:
@@ -207,7 +264,10 @@
     }
   }
 
-  if (JoystickPresent) MoveByJoystick();
+  if (JoystickPresent) {
+    MoveByJoystick();
+    MoveByHat();
+  }
 
   if (MouseX < 0) MouseX = 0;
   if (MouseX > 640) MouseX = 640;
